While a fixture is being moved, the player can turn it, put it down somewhere that fits, or pack it into its box. There is no way to change one's mind: a player who picks up a shelf by mistake has to steer it back and line it up again by hand.

Let the player's cancel control return the fixture to the position and heading it had when the move began, and finish the move as an ordinary placement. If the fixture cannot be placed there any more, the move should simply go on with the fixture where it was being held.

When this interaction is enabled it subscribes to three controls on `PlayerInteraction`: `onUse`, `onRotate` and `onClose`. The opening comment describes the same set, saying that the handlers turn, place or box the fixture and that there are two ways out. Neither way out restores the earlier arrangement, and the enabling code does not keep the pose the fixture had before the placer took it over.

`PlayerInteraction` already has an `onCancel` event among the controls it forwards to the active mode, and it takes no arguments. This mode does not subscribe to it, so pressing cancel during a move does nothing here. That makes it the natural control for this: I need no new input, and use, rotate and close keep their present meaning.

The main question is where to keep the starting pose. A member would be the usual place, but it needs a declaration in the class, and the pose matters only for as long as the cancel subscription exists. `tw::Event` also accepts any callable keyed by its subscriber, so I can subscribe a lambda that holds the pose by value. Each move then has its own copy, and no old pose can leak into the next move. A file-level variable would also work, but I would have to remember to reset it.

The pose has to be taken before the placer receives the fixture, because from then on the transform follows the crosshair. The subscriptions already stand ahead of `SetCurrentPlacingTag` and the lines that start the placer, so reading the transform beside them is early enough. I read the world position and world rotation, and write them back with `SetPositionAndRotation`, which also takes world values. A fixture that hangs from a parent object is therefore handled in the same way as one at the root.

Writing the old pose back is not enough to end a move. The placer decides whether a spot is valid, and its `PlaceFurniture` puts the fixture down where it stands only if nothing overlaps it and the surface is allowed. So I move the transform first and then ask the placer. Skipping that question because the fixture stood there before would be wrong: something may have come to stand in the spot since, and a fixture that has just come out of its box may have started in a place where it never fitted.

If the placer refuses, it is still placing, but the transform now has the starting pose. Left like that, the hologram would jump across the store and slide back toward the crosshair over the next frames. The helper therefore remembers the held pose before it moves anything and restores it on refusal. The player sees the fixture stay in hand and can try another spot, or cancel again once the old one is clear.

Take a shelf that starts at (2, 0, 3) with a heading of 90 degrees and has been carried to (5, 0, 1) with a heading of 180. Under the present lines, cancel reaches no handler of this mode, so the shelf stays at (5, 0, 1) and the move continues. Under the new lines the shelf goes to (2, 0, 3) at 90 degrees, and if the placer accepts, the move ends there. If a crate now blocks that spot, the placer refuses, the shelf returns to (5, 0, 1) at 180 degrees, and the move is still on.

An accepted cancel is a real placement, so it calls `OnPlaced`, which is where each kind of fixture rejoins its registry, then `End`, then plays the "DroppingBox" effect. I keep this the same as a placement by the use control, so that a kind of fixture needs no separate hook for being put back. `End` probably leads to `OnDisable` while the cancel handler is still running, and `OnDisable` now drops that subscription. This is safe, because `Invoke` works on a snapshot that keeps the running entry alive.

The extra `RemoveAll` on `onCancel` matters in its own right. Without it, a disabled interaction would still answer cancel, and would try to move its fixture back long after the move was over. I leave the hint panel as it is, because the hint texts look like keys that are probably translated elsewhere, and a new one would need an entry there. Two things still have to be checked: that no other listener of `onCancel` acts during a move, and that the placer's overlap test reads the pose just written.

A test should start a move, change the fixture's position and heading, and invoke `onCancel`. It should then expect the starting pose, one `OnPlaced` call and an interaction that has ended. A second case should block the starting spot and expect the held pose, no `OnPlaced` call and `Moving()` still true. A third should end a move, invoke `onCancel` again and expect the fixture not to move. Two moves in a row from different places would confirm that each one returns to its own start.

@@ -1,14 +1,16 @@
 /*
  * Drives the moving of a fixture from the moment the interaction is enabled until it is placed or
  * packed. Enabling subscribes to the player's input and starts the furniture placer; the input
- * handlers then turn, place or box the fixture through that placer. Both ways out go through End,
- * and disabling undoes the subscriptions. The kind of fixture takes part through the virtual
- * hooks, which are called around these steps.
+ * handlers then turn, place or box the fixture through that placer, or put it back where it stood
+ * when the move began. Placing, putting back and packing all go out through End, and disabling
+ * undoes the subscriptions. The kind of fixture takes part through the virtual hooks, which are
+ * called around these steps; putting back counts as placing for them.
  */
 #include "game/furniture/FixtureMovingInteraction.h"
 
 #include "engine/runtime/Audio.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Math.h"
 #include "game/core/IDManager.h"
 #include "game/furniture/FurnitureBox.h"
 #include "game/furniture/FurniturePlacer.h"
@@ -19,6 +21,30 @@
 #include "game/stock/FixtureHelpers.h"
 
 namespace tillwick {
+
+namespace {
+
+// Where a fixture stands, in world space, so a parent it may hang from makes no difference.
+struct StandingPose {
+  tw::Vec3 Position;
+  tw::Quat Rotation;
+};
+
+StandingPose StandingPoseOf(const tw::Transform& transform) {
+  return {transform.Position(), transform.Rotation()};
+}
+
+// Moves the held fixture to the pose and asks the placer to put it down there. A refusal gives the
+// fixture back the pose it was held at, so the hologram does not jump away from the crosshair.
+bool PlaceStandingAt(FurniturePlacer& placer, tw::Transform& moved, const StandingPose& pose) {
+  const StandingPose held = StandingPoseOf(moved);
+  moved.SetPositionAndRotation(pose.Position, pose.Rotation);
+  if (placer.PlaceFurniture()) return true;
+  moved.SetPositionAndRotation(held.Position, held.Rotation);
+  return false;
+}
+
+}  // namespace
 
 void FixtureMovingInteraction::OnEnable() {
   PlayerInteraction* p = PlayerInteraction::Instance();
@@ -40,6 +66,22 @@
   p->onUse.Add(this, &FixtureMovingInteraction::OnUse);
   p->onRotate.Add(this, &FixtureMovingInteraction::OnRotate);
   p->onClose.Add(this, &FixtureMovingInteraction::OnClose);
+  // Cancelling puts the fixture back where it stands now. The pose is taken before the placer
+  // starts to move it, and lives in the handler: it goes with the subscription, so every move has
+  // its own.
+  const StandingPose start = StandingPoseOf(fixture->GetTransform());
+  p->onCancel.Add(this, [this, start] {
+    tw::Component* moved = Fixture();
+    FurniturePlacer* holder = FurniturePlacer::Instance();
+    if (!moved || !holder) return;
+    // The old spot may be taken by now, or may never have fitted (a fixture fresh from its box):
+    // the placer then refuses it and placing goes on.
+    if (!PlaceStandingAt(*holder, moved->GetTransform(), start)) return;
+    // From here on it is a placement like any other.
+    OnPlaced();
+    End();
+    tw::Audio::Get().PlayEffect("DroppingBox");
+  });
   // The placer gets the tag and the mode of this fixture before placing starts, so it does not
   // start with those of an earlier one.
   placer->SetCurrentPlacingTag(placing->m_PlacingTag);
@@ -63,6 +105,7 @@
     p->onUse.RemoveAll(this);
     p->onRotate.RemoveAll(this);
     p->onClose.RemoveAll(this);
+    p->onCancel.RemoveAll(this);
     if (m_Moving) p->onStartedMovingFurniture.Invoke(false);
   }
   m_Moving = false;
